The About dialog tests leave several visible behaviours unchecked. Version formatting is compared only with a short table of numbers. CAB.DLL is never unavailable while it still has a version number, and only the effect of keys on the dialog is checked. I want the tests to cover version formatting over the full 16-bit range, leftover version numbers of a missing library, and dialogs constructed before and after the library state changes. They should also cover closing with the OK button and the close box, including when the main window should discard the dialog.

The opening comment states what the tests cover today: version formatting, library lines and the keys that close the dialog. Each of these areas has a gap. The formatting check walks a list of pairs and compares `VerMake(ver)` with a literal, so it says something only about the numbers somebody wrote down. The library cases use few combinations of availability and version. The close box and a direct press of the OK button do not appear in that summary at all.

The library rows have the clearest weakness. Wherever `cab` is false, `cabVer` is 0. A dialog that decided whether to show the CAB.DLL line from a nonzero version instead of from `Available` would therefore pass those rows. UNLHA.DLL already has such a row, `{false, 102, false, 0, "", ""}`, but CAB.DLL has no counterpart. With LZH at 102 and available, and CAB at 310 but unavailable, the expected texts are `UNLHA.DLL Ver.1.02` and an empty second line, and no present row asks for that.

I add that row and its relatives to the same table, because the loop already sets both profiles from each case. One row has both libraries missing but both versions set. Another has CAB.DLL alone while LZH still holds 102, so the first line must read `CAB.DLL   Ver.3.10` and must not pick up the other profile's number. The last two rows show both libraries together, once with two ordinary versions and once with the two ends of the 16-bit range. The ordinary pair, 310 and 102, would expose swapped versions, and the extreme pair gives the labels their longest version texts.

For the formatting I prefer a property over a longer table. The range of `std::int16_t` has only 65536 values, so a test can visit all of them. It must not simply repeat the arithmetic that `VerMake` probably uses, because then the same mistake could sit on both sides. I therefore check the text in two ways: its whole part must be the sign followed by the unpadded quotient, and the text without its point must read back as the number that went in.

Two values show how this works. For 310 the text is `3.10`: the point is at index 1, three characters remain from there, the whole part is `3`, and `310` reads back as 310. For -5 the text is `-0.05`: the whole part is `-0`, and `-005` reads back as -5. If the minus were lost, both the whole part and the number read back would be wrong. The loop variable has to be an `int`, since a 16-bit counter could never pass the upper bound. The checks are assertions that stop the test, so one systematic fault gives one failure instead of thousands.

The time at which the texts are read also deserves a test with two dialogs. The opening comment says that the dialog takes its texts from the shared settings at construction. I construct one dialog with LZH at 102, then make LZH unavailable and CAB available at 310, and construct a second one. The second must show `CAB.DLL   Ver.3.10` on its first line and nothing on the other. The first, shown only after that change, must still read `UNLHA.DLL Ver.1.02` with an empty second line. This covers a change of availability as well as of version.

For closing, `LifecycleDialog` distinguishes two outcomes. Its buttons hide the dialog, while the close box hides it and makes `DiscardRequested()` true, which tells the main window to discard it. A test that looks only at visibility cannot tell the two apart, so the new checks read both. I press OK once with the mouse and once with Space sent to the button, and each time the dialog must be hidden without a discard request.

The close box test first sends Escape, which must leave the dialog open with no discard request, and then calls `close()`. That call delivers a close event to `closeEvent`, so the test needs no window frame to click on. I expect the handler to treat it like the real close box, since the declared contract speaks only of the close box hiding the dialog. `WhileShown` returns false when the action hid the dialog, so both facts can be read directly afterwards.

I leave F1 out. It opens the help file at the dialog's context number, but that number for the About dialog still has to be checked, and a guessed value would be a poor expectation. The opening comment does have to change, because it speaks only of keys and says that each test sets the profiles first, which the closing tests have no reason to do. The range test also needs `<cstdlib>` for `std::abs`, and I include `<string>` for the conversions.

@@ -1,7 +1,7 @@
 /*
- * Checks the About dialog: how version numbers are formatted, which library lines appear, and
- * which keys close it. The dialog takes its texts from the shared settings when it is constructed,
- * so each test sets the profiles first.
+ * Checks the About dialog: how version numbers are formatted, which library lines appear, what
+ * closes it and when it asks to be discarded. The dialog takes its texts from the shared settings
+ * when it is constructed, so a test that checks them sets the profiles first.
  */
 #include "DialogTestKit.h"
 #include "dialogs/frmAbout.h"
@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdlib>
+#include <string>
 
 using namespace vellum;
 using dlgtest::Child;
@@ -27,6 +30,20 @@
     };
     for (const auto& [ver, text] : cases)
         EXPECT_EQ(VerMake(ver), text) << ver;
+}
+
+TEST(VerMakeTest, EveryVersionReadsBackAsItsNumber) {
+    // An int counter, because a 16-bit one could not pass the upper bound. ASSERT stops at the
+    // first bad version instead of reporting thousands.
+    for (int ver = INT16_MIN; ver <= INT16_MAX; ++ver) {
+        std::string text = VerMake(static_cast<std::int16_t>(ver));
+        const std::size_t point = text.find('.');
+        ASSERT_NE(point, std::string::npos) << ver;
+        ASSERT_EQ(text.size() - point, 3u) << ver;
+        const std::string sign = ver < 0 ? "-" : "";
+        ASSERT_EQ(text.substr(0, point), sign + std::to_string(std::abs(ver / 100))) << ver;
+        ASSERT_EQ(std::stoi(text.erase(point, 1)), ver);
+    }
 }
 
 std::string Text(frmAbout& d, const char* name) {
@@ -50,6 +67,12 @@
         {false, 102, false, 0, "", ""},
         {true, 7, true, 0, "UNLHA.DLL Ver.0.07", "CAB.DLL   Ver.0.00"},
         {false, 0, true, -5, "CAB.DLL   Ver.-0.05", ""},
+        // The version of a missing library must neither show nor reach the other line.
+        {false, 102, false, 310, "", ""},
+        {true, 102, false, 310, "UNLHA.DLL Ver.1.02", ""},
+        {false, 102, true, 310, "CAB.DLL   Ver.3.10", ""},
+        {true, 310, true, 102, "UNLHA.DLL Ver.3.10", "CAB.DLL   Ver.1.02"},
+        {true, -32768, true, 32767, "UNLHA.DLL Ver.-327.68", "CAB.DLL   Ver.327.67"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line0);
@@ -82,4 +105,38 @@
     }));
 }
 
+TEST_F(AboutTest, LibraryChangeReachesOnlyNewDialogs) {
+    settings.LzhProfile.Ver = 102;
+    frmAbout before(ctx);
+    settings.LzhProfile.Available = false;
+    settings.CabProfile.Available = true;
+    settings.CabProfile.Ver = 310;
+    frmAbout after(ctx);
+    EXPECT_EQ(Text(after, "lblVer0"), "CAB.DLL   Ver.3.10");
+    EXPECT_EQ(Text(after, "lblVer1"), "");
+    EXPECT_TRUE(WhileShown(before, [&] {
+        EXPECT_EQ(Text(before, "lblVer0"), "UNLHA.DLL Ver.1.02");
+        EXPECT_EQ(Text(before, "lblVer1"), "");
+    }));
+}
+
+TEST_F(AboutTest, OkButtonHidesWithoutDiscard) {
+    frmAbout dlg(ctx);
+    QPushButton* ok = Child<QPushButton>(dlg, "btnOK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(WhileShown(dlg, [&] { QTest::mouseClick(ok, Qt::LeftButton); }));
+    EXPECT_FALSE(dlg.DiscardRequested());
+    EXPECT_FALSE(WhileShown(dlg, [&] { QTest::keyClick(ok, Qt::Key_Space); }));
+    EXPECT_FALSE(dlg.DiscardRequested());
+}
+
+TEST_F(AboutTest, CloseBoxHidesAndAsksForDiscard) {
+    frmAbout dlg(ctx);
+    EXPECT_TRUE(WhileShown(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }));
+    EXPECT_FALSE(dlg.DiscardRequested());
+    // close() delivers a close event, as the close box does.
+    EXPECT_FALSE(WhileShown(dlg, [&] { dlg.close(); }));
+    EXPECT_TRUE(dlg.DiscardRequested());
+}
+
 } // namespace
